The benchmark spells out the same ffmpeg arguments for a synthetic lavfi input twice, once for the source GIF and once for the empty run that measures process start. State that input form in one place, so the two runs cannot drift apart, while ffmpeg still receives the same arguments in the same order.

Two of the argument lists in this benchmark begin the same way: `-f`, `lavfi`, `-i`, and then a filter graph that generates pictures. One belongs to the `runTool` call that builds the source GIF, the other to `no_work`. In both, the part that matters is the graph and what follows it, yet the reader first has to get past the same three literals. In `no_work` this is most awkward, because `-f` occurs twice with different meanings: first it names the input format `lavfi`, then the output format `null`. Nothing in the flat list separates input from output.

I want a small function beside `runTool` that takes the graph and returns the four input arguments. Each call site then appends its own remaining arguments with `+` on `QStringList`. Putting the lavfi prefix into `runTool` itself would be wrong, because that function should stay usable for a job that reads an ordinary file. A shared constant for the three literals would also work, but it would leave `-i` separated from the value it needs. A function that takes the graph keeps that pair together.

The order of the arguments is the point to watch, since ffmpeg applies options to the input or output that follows them. For the graph `nullsrc=s=16x16:d=0.1`, the present list is `-f lavfi -i nullsrc=s=16x16:d=0.1 -f null -`. The new expression yields the same seven strings, four from the function and three appended. For `testsrc2=s=640x360:r=12:d=10`, the function gives the first four, and `-filter_complex`, the palette graph and `source` follow as they do now.

The measurements should keep their meaning, because both processes get the same command line, and `no_work` is still a constant list built ahead of the vectors for the times. The "no source" handling stays as it is. A dedicated test seems excessive for a benchmark; what one would pin down is that both complete lists are equal, element by element, to the present ones.

@@ -35,6 +35,12 @@
                                  arguments) == 0;
 }
 
+// The arguments that make the tool read generated pictures in place of a file.
+QStringList lavfiInput(const QString& graph)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+}
+
 // Wall time of one side. A failure marks the benchmark as skipped but still returns the elapsed
 // time, so the three series stay the same length.
 double seconds(const std::function<bool()>& work, benchmark::State& state)
@@ -55,9 +61,9 @@
     const QString theirs = folder.filePath(QStringLiteral("theirs.gif"));
     // Builds the source: a 10 s synthetic clip at 640x360 and 12 pictures a second. The stream is
     // split so that palettegen sees every picture before paletteuse applies the palette.
-    if (!runTool({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=s=640x360:r=12:d=10"), QStringLiteral("-filter_complex"),
-                  QStringLiteral("split[a][b];[a]palettegen[p];[b][p]paletteuse"), source})) {
+    if (!runTool(lavfiInput(QStringLiteral("testsrc2=s=640x360:r=12:d=10")) +
+                 QStringList{QStringLiteral("-filter_complex"),
+                             QStringLiteral("split[a][b];[a]palettegen[p];[b][p]paletteuse"), source})) {
         state.SkipWithError("no source");
         return;
     }
@@ -72,10 +78,9 @@
                                 theirs};
     // Decodes 0.1 s of a 16x16 empty source into the null output, so nearly all of its time is
     // process start and exit.
-    const QStringList no_work{QStringLiteral("-f"), QStringLiteral("lavfi"),
-                              QStringLiteral("-i"), QStringLiteral("nullsrc=s=16x16:d=0.1"),
-                              QStringLiteral("-f"), QStringLiteral("null"),
-                              QStringLiteral("-")};
+    const QStringList no_work =
+        lavfiInput(QStringLiteral("nullsrc=s=16x16:d=0.1")) +
+        QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
     GifHandler handler;
     std::vector<double> library;
     std::vector<double> tool;
